The keyword table tests check how many distinct texts PS_SCRIPT_KEYWORDS holds, but not which slots share one. A keyword appended after the last slot with a text that is already in use passes unnoticed, and text-to-slot lookup then becomes ambiguous for the script translators. Please have the tests also go from text to slot. Each pinned text should be found in its own slot and no other, and the three known pairs should be the only repeats, with failures naming the slots. "box" and "Box" should each lead to a single, separate slot.

The tests read PS_SCRIPT_KEYWORDS in one direction only: they take a slot number and compare the text stored there. A script translator probably needs the opposite direction as well, since it starts from a word in a script and wants the slot for it. That direction gives one answer only if a text is not stored twice, apart from the repeats that are known and intended.

The counting test comes closest to checking this, but it checks a size. It inserts each slot's text into the set `distinct` and expects 420 entries. A set drops repeats silently, so its size does not change when a slot holds a text that another slot already has. The comment above the test names the three pairs that share a text, 40 with 245, 101 with 322 and 102 with 323, but the size check does not establish that they are the only ones.

Suppose someone appends a keyword. With 420 distinct texts and three of them used twice, 423 slots are filled, so the new keyword lands in slot 423. If its text is "dynamic", which slot 418 already holds, the present loop sees a non-empty text, the insertion changes nothing and `distinct.size()` is still 420. The pinned slots have not moved either, so their comparisons pass too. Once the loop also records which slots share a text, it collects the pair 418 and 423 next to the three known pairs, and the comparison with the expected list fails.

I want one small helper, `SlotsHolding`, that scans the slots below PS_SCRIPT_KEYWORD_COUNT and returns, in ascending order, those whose text equals the given one exactly. Returning all matches matters: a function that stopped at the first match would return 418 for "dynamic" in the example above and hide the repeat. The scan stops at the count because the padding slots after it are meant to be empty and hold no keywords. Its cost is a few hundred comparisons per call, so even calling it for each slot is cheap in a test.

Another option is to compare PS_SCRIPT_KEYWORD_COUNT with 423 next to the existing size check. That would catch the appended repeat, but the failure would give only two numbers, and whoever reads it would still have to search the table for the culprit. A list of slot pairs states the actual rule and names the offending slots when it breaks. I keep the check for 420, because it catches a different mistake: a new keyword with a text of its own creates no repeat, yet it changes the size of the vocabulary.

In the counting loop, each shared text must be recorded once and not from both sides. Slot 40 finds 40 and 245, and slot 245 finds the same two, so I record a pair only when the slot found is greater than the current one. That leaves out the slot itself and the mirrored pair. Because both the loop and the helper run upwards, the pairs come out already sorted, and the expected list can be written as 40 with 245, 101 with 322 and 102 with 323.

The pinned slots get the reverse check in the loop they already have. None of them belongs to a known pair, so looking up each pinned text must return exactly its own slot: "dynamic" gives 418 alone. The existing comparison by slot stays, since it shows directly which text sits in the wrong place.

The case-sensitivity test has a similar limit. It compares "box" with the texts at PSK_SHAPE_BOX and PSK_BOX, and the first of those comparisons passes for any text other than "box". Searching the whole table is stricter: "box" must return only PSK_BOX, and "Box" must return only 379. I write 379 as a number because that slot is pinned to "Box", while the value of PSK_SHAPE_BOX is something I would still have to check. The helper needs the vector and string_view headers, and the list of pairs needs utility.

@@ -8,11 +8,24 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "particle3d/script/PSScriptKeywords.h"
 
 namespace kite {
 namespace ps_script_keywords_test {
+
+// Looks a text up the way a translator would, but returns every filled slot that holds exactly
+// this text, in ascending order, so that a repeated keyword shows up as a second slot.
+static std::vector<int> SlotsHolding(std::string_view text) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < PS_SCRIPT_KEYWORD_COUNT; ++slot) {
+    if (PS_SCRIPT_KEYWORDS[slot] == text) slots.push_back(slot);
+  }
+  return slots;
+}
 
 // The pairs pin the first and last slot of each keyword group. Inserting or removing a keyword
 // shifts every later slot and fails here.
@@ -34,18 +47,32 @@
       {366, "physx_shape"},     {379, "Box"},           {381, "Capsule"},
       {418, "dynamic"},         {419, "scene_mesh_name"}, {422, "scene_node_position"},
   };
-  for (const auto& s : slots) EXPECT_EQ(PS_SCRIPT_KEYWORDS[s.slot], s.text) << "slot " << s.slot;
+  for (const auto& s : slots) {
+    EXPECT_EQ(PS_SCRIPT_KEYWORDS[s.slot], s.text) << "slot " << s.slot;
+    // None of the pinned texts is repeated, so the text must lead back to its slot alone.
+    EXPECT_EQ(SlotsHolding(s.text), std::vector<int>{s.slot}) << "text " << s.text;
+  }
 }
 
 // Three pairs of slots share a text (40 and 245, 101 and 322, 102 and 323), so the 420 distinct
 // texts are fewer than the filled slots.
 TEST(PSScriptKeywordsTest, FourHundredTwentyKeywordsThreeOfThemTwice) {
   std::set<std::string_view> distinct;
+  std::vector<std::pair<int, int>> repeats;
   for (int slot = 0; slot < PS_SCRIPT_KEYWORD_COUNT; ++slot) {
     EXPECT_FALSE(PS_SCRIPT_KEYWORDS[slot].empty()) << "slot " << slot;
     distinct.insert(PS_SCRIPT_KEYWORDS[slot]);
+    // Only later slots count, so that each pair is recorded once.
+    for (int other : SlotsHolding(PS_SCRIPT_KEYWORDS[slot])) {
+      if (other > slot) repeats.emplace_back(slot, other);
+    }
   }
   EXPECT_EQ(distinct.size(), 420u);
+  // The number of distinct texts does not change when a new slot reuses an old text, so the
+  // repeats are pinned by slot as well.
+  const std::vector<std::pair<int, int>> knownRepeats = {{40, 245}, {101, 322}, {102, 323}};
+  EXPECT_EQ(repeats, knownRepeats);
+
   // The table is sized by PS_SCRIPT_KEYWORD_SLOTS, which exceeds the keyword count, and the
   // padding past the count must read as empty.
   for (int slot = PS_SCRIPT_KEYWORD_COUNT; slot < PS_SCRIPT_KEYWORD_SLOTS; ++slot)
@@ -66,6 +93,10 @@
   EXPECT_NE(std::string("System"), PS_SCRIPT_KEYWORDS[PSK_SYSTEM]);
   EXPECT_NE(std::string("box"), PS_SCRIPT_KEYWORDS[PSK_SHAPE_BOX]);
   EXPECT_EQ(std::string("box"), PS_SCRIPT_KEYWORDS[PSK_BOX]);
+
+  // Across the whole table, each spelling leads to one slot of its own.
+  EXPECT_EQ(SlotsHolding("box"), std::vector<int>{PSK_BOX});
+  EXPECT_EQ(SlotsHolding("Box"), std::vector<int>{379});
 }
 
 }  // namespace ps_script_keywords_test
